The status client prints one line per storage for every user shift. Anyone who wants to know how much a storage still has pending, or how many copies failed in all, has to add up the lines by hand. Add a `--totals` option that prints one line per storage instead: the number of shifts counted, the summed pending, copied and failed files, and the verification counts where the daemon sends them. A sum that includes an unreadable count should show as `?`. Storages that are not up stay named above the table. `--totals` together with `--xml` is a wrong command line. Output without the option stays the same.

The table is built for reading one shift at a time. `printTable` writes one line per `Row`, and a `Row` is one storage within one shift. That answers what happened to a particular shift, but an operator often asks about the storage itself: how much is still pending on this disk, and has anything failed on it? With a long history, the answer is spread over as many lines as there are shifts.

Take a reply in which a storage `disk1` appears in two shifts, with pending 3 and 0, copied 120 and 45, and failed 0 and 1. Today this gives two lines, and the reader has to work out 3, 165 and 1. With `--totals` there is a single line for `disk1`, showing 2 shifts, 3 pending, 165 copied and 1 failed. If the two shifts also carry verified counts of 120 and 44 and failed verifications of 0 and 1, the line ends with "verified 164, failed verification 1".

The summing belongs in the client. The reply already contains every number that is needed, so the request can stay as it is and a running daemon needs no change. It also means that `--length` keeps its meaning: it limits the shifts the daemon sends per storage, and the sums cover whatever arrives. For that reason the totals table needs a column with the number of shifts. Without it, a sum over five shifts would look the same as a sum over the whole history.

The first obstacle is the verification data. `readHistory` currently joins the two counts into a finished phrase in `row.verification`, and a phrase cannot be summed. I could keep the phrase and store the numbers beside it, but then the same fact would live in two places. It is cleaner for `Row` to hold `verifies`, `verified` and `verifyFailed`, and for the phrase to be built at printing time by one small function that both tables use. The condition stays the same: both attributes must be present before anything about verification is printed.

The second obstacle is the printing code. `printTable` has seven columns fixed in its width array, its cell array and one long format string. The totals table has five columns: storage, shifts, pending, copied and failed. Copying the function with a different number of columns would give two pieces of alignment code that could drift apart. I therefore want one function that takes lines of cells and the number of leading name columns. The shift table then has four name columns and the totals table has one.

The existing layout must come out identical. Today, names are printed with `%-*s` and counts with `%*s`, two spaces separate the columns, and two more precede the verification text when there is any. A negative width passed to `%*s` means left alignment with the positive width, so a single format covers both cases. The header still takes part in the width calculation because it is simply the first line in the list. Every byte of the default table should therefore be the same as before.

The counts arrive as attribute text, and the current table prints them without interpreting them. Summing them requires a conversion, which can fail. If a `pending` attribute is missing, `attribute` returns an empty string and today's table shows an empty cell. Treating that as zero in a sum would print a smaller number that looks trustworthy, which is the worst result for a tool that people use to decide whether a disk is finished. A sum that includes such a count is therefore shown as `?`, and the other sums on the line remain usable.

`COMMAND_LINE::wholeNumber` already does the strict conversion: it rejects empty text, trailing characters and values outside a given range. If I pass `LONG_MAX` minus the current sum as the upper bound, it also rejects a count that would overflow the sum, so no separate overflow check is needed. `LONG_MAX` comes from `limits.h`, which should be included directly and not be relied on through some other header.

Storages are listed in the order in which they first appear in the reply. Sorting by name would be an alternative, but the shift table keeps the daemon's order, and the two views are easier to compare if they agree. A linear search through the totals found so far is sufficient, since a daemon probably has only a handful of storages. It also keeps that order without a second container.

A storage could have verification counts in some shifts and not in others, for example if the daemon's setting has changed; I have not checked whether the daemon really sends such a mixture. The totals handle it by adding the verification counts only from rows that have them, and by printing the phrase when at least one row did. A missing pair of attributes is a normal case here, so it must not turn the sum into `?`.

The lines naming storages that are not up matter just as much in the totals view, because a growing pending sum is often explained by a failing disk. They are printed at the start of `printTable`, as is the message for an empty history. I keep both there and choose between the two kinds of lines afterwards. `printTable` thus gains a parameter, and `askOnce` passes `options.totals` to it. Watching goes through `askOnce` too, so `--watch` with `--totals` refreshes the summed table without further work.

`--xml` promises the daemon's reply line as it came, so there is nothing for `--totals` to do in that mode. Ignoring one of the two options silently would leave a script author wondering why the output is not summed. I prefer to refuse the combination with a message on stderr and status 2, which is the status already used for a wrong command line. The check has to come after the option loop so that the order of the two options does not matter. `--help` still returns from inside the loop, before the check is reached.

The usage text has to mention the new option, its conflict with `--xml` and the meaning of `?`, because a user who sees that character has no other place to look it up. The synopsis can show the conflict directly as `[--xml | --totals]`. Like the other options, the new one gets a letter in the `getopt_long` string, `t`, though the help describes only the long form.

A test should feed a fixed reply and first pin down the default table byte for byte, including a row with verification text and a storage that is not up. It should then check the totals for two shifts and two storages, with the order of first appearance and the shift count. Further cases are a missing `pending` attribute, which must give `?` for that sum alone, a history with no rows, which must still print the existing message, and `--totals` with `--xml` in both orders, which must end with status 2 before any connection is opened.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -32,6 +33,7 @@
     std::string port = "47199";
     long length = -1;  // all shifts
     bool xml = false;
+    bool totals = false;  // one line per storage, not per shift
     double watchSeconds = 0;  // 0: ask once
 };
 
@@ -43,16 +45,17 @@
     std::string pending;
     std::string copied;
     std::string failed;
-    // "verified <n>, failed verification <m>" after the table's columns,
-    // for a storage whose counts come with them; empty otherwise.
-    std::string verification;
+    // Whether the two counts of verified copies came with the storage's others.
+    bool verifies = false;
+    std::string verified;
+    std::string verifyFailed;
     // "failing since <time>: <reason>" while the storage is not up; empty otherwise.
     std::string state;
 };
 
 void printUsage(FILE* out) {
     fprintf(out,
-            "Usage: %s [--host HOST] [--port PORT] [--length N] [--xml] [--watch SECONDS]\n"
+            "Usage: %s [--host HOST] [--port PORT] [--length N] [--xml | --totals] [--watch SECONDS]\n"
             "\n"
             "Prints the copy history of every storage of a running VELLORT daemon, newest\n"
             "user shift first: per shift its start (local time), uid and gid, and per storage\n"
@@ -64,6 +67,9 @@
             "  --port PORT        its status_port (default 47199)\n"
             "  --length N         at most N shifts per storage (default: all it keeps)\n"
             "  --xml              print the daemon's reply line as it came\n"
+            "  --totals           print one line per storage, with the number of its shifts and\n"
+            "                     its counts summed over them; a sum is '?' when one of its\n"
+            "                     counts is missing or unreadable. Not together with --xml\n"
             "  --watch SECONDS    ask again every SECONDS until interrupted\n"
             "  --help             this text\n"
             "\n"
@@ -79,11 +85,12 @@
                                                 {"length", required_argument, nullptr, 'n'},
                                                 {"xml", no_argument, nullptr, 'x'},
                                                 {"watch", required_argument, nullptr, 'w'},
+                                                {"totals", no_argument, nullptr, 't'},
                                                 {"help", no_argument, nullptr, 'h'},
                                                 {nullptr, 0, nullptr, 0}};
     int option;
     long number;
-    while ((option = getopt_long(argc, argv, "H:p:n:xw:h", longOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "H:p:n:xw:th", longOptions, nullptr)) != -1) {
         switch (option) {
             case 'H':
                 options.host = optarg;
@@ -111,9 +118,16 @@
                 }
                 break;
             }
+            case 't':
+                options.totals = true;
+                break;
             default:
                 return COMMAND_LINE::helpOrMistake(option, printUsage);
         }
+    }
+    if (options.totals && options.xml) {
+        fprintf(stderr, "%s: --totals and --xml cannot be used together\n", program);
+        return 2;
     }
     return COMMAND_LINE::noArguments(program, argc, argv);
 }
@@ -167,9 +181,9 @@
             row.copied = attribute(storage, "copied");
             row.failed = attribute(storage, "failed");
             // Sent only for storages that verify their copies.
-            if (storage->Attribute("verified") != nullptr && storage->Attribute("verifyFailed") != nullptr)
-                row.verification = "verified " + attribute(storage, "verified") + ", failed verification " +
-                                   attribute(storage, "verifyFailed");
+            row.verifies = storage->Attribute("verified") != nullptr && storage->Attribute("verifyFailed") != nullptr;
+            row.verified = attribute(storage, "verified");
+            row.verifyFailed = attribute(storage, "verifyFailed");
             // Sent only while the storage is not up.
             if (storage->Attribute("state") != nullptr) {
                 const int64_t since = storage->Int64Attribute("stateSince");
@@ -183,7 +197,98 @@
     return true;
 }
 
-void printTable(const std::vector<Row>& rows) {
+// A sum of counts as the daemon sends them. One that is no number, or would
+// overflow the sum, leaves it unknown: a sum too small would mislead.
+struct Sum {
+    long value = 0;
+    bool known = true;
+
+    void add(const std::string& count) {
+        long number;
+        if (COMMAND_LINE::wholeNumber(count.c_str(), 0, LONG_MAX - value, number))
+            value += number;
+        else
+            known = false;
+    }
+    std::string text() const { return known ? std::to_string(value) : "?"; }
+};
+
+// One storage over all the shifts of a reply.
+struct Total {
+    std::string storage;
+    long shifts = 0;
+    Sum pending;
+    Sum copied;
+    Sum failed;
+    bool verifies = false;
+    Sum verified;
+    Sum verifyFailed;
+};
+
+// One printed line: its columns and the text after them, which may be empty.
+struct Line {
+    std::vector<std::string> cells;
+    std::string remark;
+};
+
+std::string verificationText(const std::string& verified, const std::string& verifyFailed) {
+    return "verified " + verified + ", failed verification " + verifyFailed;
+}
+
+// The header and one line per shift and storage.
+std::vector<Line> shiftLines(const std::vector<Row>& rows) {
+    std::vector<Line> lines(1, Line{{"Shift start", "UID", "GID", "Storage", "Pending", "Copied", "Failed"}, ""});
+    for (const Row& row : rows)
+        lines.push_back(Line{{row.shiftStart, row.uid, row.gid, row.storage, row.pending, row.copied, row.failed},
+                             row.verifies ? verificationText(row.verified, row.verifyFailed) : ""});
+    return lines;
+}
+
+// The header and one line per storage, in the order the reply first names them.
+std::vector<Line> totalLines(const std::vector<Row>& rows) {
+    std::vector<Total> totals;
+    for (const Row& row : rows) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&row](const Total& candidate) { return candidate.storage == row.storage; });
+        if (total == totals.end()) {
+            totals.push_back(Total());
+            total = totals.end() - 1;
+            total->storage = row.storage;
+        }
+        ++total->shifts;
+        total->pending.add(row.pending);
+        total->copied.add(row.copied);
+        total->failed.add(row.failed);
+        if (!row.verifies) continue;
+        total->verifies = true;
+        total->verified.add(row.verified);
+        total->verifyFailed.add(row.verifyFailed);
+    }
+    std::vector<Line> lines(1, Line{{"Storage", "Shifts", "Pending", "Copied", "Failed"}, ""});
+    for (const Total& total : totals)
+        lines.push_back(Line{{total.storage, std::to_string(total.shifts), total.pending.text(), total.copied.text(),
+                              total.failed.text()},
+                             total.verifies ? verificationText(total.verified.text(), total.verifyFailed.text()) : ""});
+    return lines;
+}
+
+// Prints lines of equally many cells, the first `names` columns being names.
+void printLines(const std::vector<Line>& lines, size_t names) {
+    std::vector<size_t> width(lines.front().cells.size(), 0);
+    for (const Line& line : lines)
+        for (size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], line.cells[i].size());
+    for (const Line& line : lines) {
+        for (size_t i = 0; i < width.size(); ++i) {
+            // Names to the left (a negative width), counts to the right, as a
+            // reader compares them.
+            const int field = static_cast<int>(width[i]);
+            printf("%s%*s", i == 0 ? "" : "  ", i < names ? -field : field, line.cells[i].c_str());
+        }
+        printf("%s%s\n", line.remark.empty() ? "" : "  ", line.remark.c_str());
+    }
+}
+
+void printTable(const std::vector<Row>& rows, bool totals) {
     if (rows.empty()) {
         printf("No history: the daemon has no user shift with storages to show.\n");
         return;
@@ -193,22 +298,10 @@
         if (!row.state.empty() && named.insert(row.storage).second)
             printf("Storage %s is %s\n", row.storage.c_str(), row.state.c_str());
     if (!named.empty()) printf("\n");
-    std::vector<Row> all(1, Row{"Shift start", "UID", "GID", "Storage", "Pending", "Copied", "Failed", "", ""});
-    all.insert(all.end(), rows.begin(), rows.end());
-    size_t width[7] = {0, 0, 0, 0, 0, 0, 0};
-    for (const Row& row : all) {
-        const std::string* cells[7] = {&row.shiftStart, &row.uid,    &row.gid,   &row.storage,
-                                       &row.pending,    &row.copied, &row.failed};
-        for (int i = 0; i < 7; ++i) width[i] = std::max(width[i], cells[i]->size());
-    }
-    for (const Row& row : all) {
-        // Names to the left, counts to the right, as a reader compares them.
-        printf("%-*s  %-*s  %-*s  %-*s  %*s  %*s  %*s%s%s\n", static_cast<int>(width[0]), row.shiftStart.c_str(),
-               static_cast<int>(width[1]), row.uid.c_str(), static_cast<int>(width[2]), row.gid.c_str(),
-               static_cast<int>(width[3]), row.storage.c_str(), static_cast<int>(width[4]), row.pending.c_str(),
-               static_cast<int>(width[5]), row.copied.c_str(), static_cast<int>(width[6]), row.failed.c_str(),
-               row.verification.empty() ? "" : "  ", row.verification.c_str());
-    }
+    if (totals)
+        printLines(totalLines(rows), 1);
+    else
+        printLines(shiftLines(rows), 4);
 }
 
 // One request and its reply on `connection`, opened when needed. Returns 0, or
@@ -236,7 +329,7 @@
     if (options.xml) {
         printf("%s\n", reply.c_str());
     } else if (understood) {
-        printTable(rows);
+        printTable(rows, options.totals);
     }
     if (!understood) {
         fprintf(stderr, "%s: %s\n", program, problem.c_str());
